The editor check table misdescribes variable ID 5000. Its comments say that 5000 gets past the ID check, although IDs end at 1023 and 5000 is as invalid as 1024. Cases that combine 5000 with another fault therefore look like single-fault cases, and they would still pass if 5000 became legal. Correct the explanation. For the analog input and condition cases, and for operand A of A - B, show that 5000 is refused when nothing else is wrong. Also pin 1023 as an accepted operand, so that the check order and the range are both really tested.

The comment on `kId` says that 1024 draws the shared refusal while 5000 "passes on to later checks", and the condition case without a program repeats that variable 5000 "passes its ID check". Neither can be right. The core header sets `kVariableIdMax` to 1023, so 5000 is out of range just as 1024 is. When the condition case with 5000 reports "请选择子程序！", the likely explanation is that the program is checked before the variable, so the store ends before the ID is looked at.

The wrong explanation matters because it hides what these cases are for. A case with a missing program and variable 5000 has two faults, and the text it expects tells us which check runs first. The same holds for the jump to line 0 with variable 5000 and for the analog input with channel -1 and variable 5000. If 5000 really were acceptable, each of them would have a single fault and would say nothing about order. A maintainer who believes the comment could simplify them or move a check without seeing what is lost.

There is also a gap in the table itself. Nothing near these cases shows 5000 being refused. Take the condition with no program and variable 5000: it expects "请选择子程序！", and it would get that text whether 5000 were legal or not. So the ordering claim rests on a premise that the table never tests. An ID check that wrongly let large values through would leave all three two-fault cases passing.

I could replace 5000 with 1024 in the two-fault cases, since 1024 is already known to be refused. That would repair the premise, but it would also lose a value well past the boundary. I prefer to keep the existing inputs and give each two-fault case a neighbour with the other fault taken away and the same 5000 left in place. The pair then reads as an argument: the first case shows which check wins, and the second shows that the losing fault was real.

For the condition editor this means two neighbours. With `program` set to "SUB" and variable 5000, the expected text is "全局变量ID超出范围！" instead of "请选择子程序！". With `jump` set, `line` at "1" and variable 5000, it is the same ID text instead of "跳转的行号需大于0！". For the analog input I leave the channel as it was loaded, exactly as the case with variable 1024 does, and 5000 should then be refused with `kId` as well.

Set variable uses 5000 in a different way. Operation 7 is given 5000 as operand A and is accepted, because that operation does not use A. That conclusion also needs 5000 to be a bad ID wherever A is used, so I add operation 3, A - B, with A at 5000 and B at 1, and expect `kId`. B is valid there, so only A can cause the refusal.

The upper limit deserves a case from the accepted side too. Operation 7 suits this, because B is the only variable operand it uses and the entry is otherwise valid with its loaded values. With B at 1023 I expect an empty message. Together with the refusals of 1024, this fixes the boundary between the last valid ID and the first invalid one, which 5000 alone could not do.

The new rows use the same `Filled` helper and the default notice title, so the table runner needs no change. The one assumption worth checking is that the condition editor does not try to read the called program: the fixture sets no `read_program`, and "SUB" names no real file. That is probably safe, because the environment describes that reader as serving the program call check. No presenter changes, and no existing expectation is altered or dropped.

@@ -18,8 +18,9 @@
 
 using F = Field;
 
-// The shared refusal for an out-of-range variable ID. In these cases 1024 draws it, while 5000
-// passes on to later checks, as the condition cases show.
+// The shared refusal for an out-of-range variable ID. IDs end at 1023, so 1024 and 5000 both draw
+// it. Where a case sets 5000 and expects another text, the other check comes first; a neighbouring
+// case with 5000 as its one fault shows that the ID is refused too.
 const std::string kId = kVariableIdOutOfRange;
 // The text for equal follow ends, used whether the equal pair is the target's or the output's.
 const std::string kEqualEnds = "区间取值不能相等！";
@@ -61,6 +62,10 @@
          e.channel = -1;
          e.variable = 5000;
        }), "请选择通道！"},
+      {"analog in: store into variable 5000", Filled<AnalogInputEditor>(code::kAnalogInput, [](AnalogInputEditor& e) {
+         // The same variable with the channel left as loaded: now the ID is what is reported.
+         e.variable = 5000;
+       }), kId},
       {"analog in: store into variable 1024", Filled<AnalogInputEditor>(code::kAnalogInput, [](AnalogInputEditor& e) {
          e.variable = 1024;
        }), kId},
@@ -219,15 +224,27 @@
       {"call: no program", Filled<CallEditor>(code::kCall, [](CallEditor& e) { e.mode = 1; }),
        "还没有选择调用的程序！"},
       {"condition: call without a program", Filled<IfVariableEditor>(code::kIfVariable, [](IfVariableEditor& e) {
-         // Without jump the condition calls a sub-program, and none is chosen; variable 5000
-         // passes its ID check.
+         // Without jump the condition calls a sub-program, and none is chosen. Variable 5000 is
+         // wrong as well; the program text shows that the program is checked first.
          e.variable = 5000;
        }), "请选择子程序！"},
+      {"condition: call with a program, variable 5000", Filled<IfVariableEditor>(code::kIfVariable, [](IfVariableEditor& e) {
+         // With a program chosen, the variable is the one fault left.
+         e.program = "SUB";
+         e.variable = 5000;
+       }), kId},
       {"condition: jump to line 0", Filled<IfVariableEditor>(code::kIfVariable, [](IfVariableEditor& e) {
          e.jump = true;
+         // Line and variable are both wrong; the line is reported first.
          e.line = "0";
          e.variable = 5000;
        }), "跳转的行号需大于0！"},
+      {"condition: jump to line 1, variable 5000", Filled<IfVariableEditor>(code::kIfVariable, [](IfVariableEditor& e) {
+         e.jump = true;
+         // With a line that can be jumped to, the variable is the one fault left.
+         e.line = "1";
+         e.variable = 5000;
+       }), kId},
       {"condition: tested variable", Filled<IfVariableEditor>(code::kIfVariable, [](IfVariableEditor& e) {
          e.jump = true;
          e.line = "1";
@@ -260,6 +277,17 @@
          // Operation 3 uses B, so a B of 1024 is refused.
          e.b[3] = "1024";
        }), kId},
+      {"set variable: A of A - B", Filled<SetVariableEditor>(code::kSetVariable, [](SetVariableEditor& e) {
+         e.operation = 3;
+         // Operation 3 uses A too, so 5000 is refused here, unlike in the unused A of operation 7.
+         e.a[3] = "5000";
+         e.b[3] = "1";
+       }), kId},
+      {"set variable: the last variable as B", Filled<SetVariableEditor>(code::kSetVariable, [](SetVariableEditor& e) {
+         e.operation = 7;
+         // 1023 is the highest ID and is accepted; 1024 is the first one refused.
+         e.b[7] = "1023";
+       }), ""},
       {"set variable: constant / B does not use A", Filled<SetVariableEditor>(code::kSetVariable, [](SetVariableEditor& e) {
          e.operation = 7;
          // Operation 7 does not use A, so 5000 there is not checked and the entry passes.
